When a buffer is too small for an object's name, `oapiGetObjectName` cuts the name at a byte count. A name with UTF-8 characters such as "é" can therefore end in half a character, which a module then draws or stores as invalid text. A shortened name should end on a whole UTF-8 character, even if it comes out slightly shorter. Names that fit, and plain ASCII names, should come back as they do today.

`oapiGetObjectName` computes the copied length as the smaller of `name.size()` and `size_t(n) - 1`, copies that many bytes and writes the terminator. That is safe for the buffer, but it treats every byte as a character. In UTF-8 a character outside ASCII takes two to four bytes, so the limit can fall between them. The caller then gets a terminated string whose last bytes are an incomplete sequence. The MFD code of the plugin passes a fixed buffer with `sizeof name`, so a long name can be cut there before it is used.

Take "Réunion", where "é" is the two bytes C3 A9. With n = 3 there is room for two bytes, so the present code returns "R" followed by a lone C3. Under the new rule the first byte left out is A9, a continuation byte. The cut moves back to C3, whose sequence of two bytes reaches past the limit, and the result is "R". With n = 4 the first byte left out is "u", so "Ré" comes back both before and after. "Jupiter" with n = 4 still gives "Jup", because ASCII bytes are never continuation bytes.

I put the decision in a helper in the anonymous namespace that takes the name and the available room, so the API function keeps its simple copy and terminate steps. Dropping trailing bytes with the high bit set would be shorter, but it would also remove a complete "é" that fits exactly. Looking at the first byte left out tells me whether the cut is inside a sequence at all. The lead byte then confirms that its sequence really extends over the cut.

That confirmation matters because I infer, rather than know, that names are UTF-8; they probably come from system files and scenarios, and this still has to be checked. The helper steps back at most three bytes, which is the most a four-byte sequence can need. If it finds no lead byte whose sequence covers the cut, it keeps the plain byte cut. A name with stray continuation bytes is therefore treated as it is today. Text in a single-byte encoding changes only where its bytes happen to look like a UTF-8 sequence across the cut. The rule works on code points, so a base letter and a separate combining accent can still be parted.

The declared contract still holds: at most n - 1 characters are copied and the result is always terminated. If the first character does not fit, the result is an empty string, which n = 1 already gives for any name. A test should pin down two-, three- and four-byte characters, each cut at every inner byte and once exactly after the last byte. It should also cover a name that fits completely, a shortened ASCII name, and a run of stray continuation bytes that keeps its byte cut.

@@ -71,6 +71,31 @@
   return o ? HandleOf(o) : nullptr;
 }
 
+// The length in bytes that the first byte of a UTF-8 character announces; 1 for ASCII and for a
+// byte that starts no character.
+size_t SequenceLength(char first) {
+  const auto b = static_cast<unsigned char>(first);
+  if ((b & 0xE0) == 0xC0) return 2;
+  if ((b & 0xF0) == 0xE0) return 3;
+  if ((b & 0xF8) == 0xF0) return 4;
+  return 1;
+}
+
+// How many bytes of a name to copy into `room` bytes, so that a shortened name does not end in
+// part of a UTF-8 character.
+size_t FittingLength(const std::string& name, size_t room) {
+  if (name.size() <= room) return name.size();
+  // name[room] is the first byte left out. While it is a continuation byte (10xxxxxx), the
+  // character it belongs to starts further back, by three bytes at most.
+  size_t start = room;
+  while (start > 0 && room - start < 3 &&
+         (static_cast<unsigned char>(name[start]) & 0xC0) == 0x80) {
+    --start;
+  }
+  // Stray continuation bytes belong to no character, and the cut stays where it was.
+  return start + SequenceLength(name[start]) > room ? start : room;
+}
+
 }  // namespace
 
 DWORD oapiGetGbodyCount() {
@@ -107,7 +132,9 @@
   const std::string& name = o->Name();
   // n includes the terminator. "Jupiter" with n = 4 copies "Jup" and puts the terminator in
   // buf[3]; n = 1 gives an empty string.
-  const size_t len = std::min(name.size(), size_t(n) - 1);
+  // A UTF-8 character that fits only in part is left out whole, so the copy can be shorter than
+  // n - 1 bytes.
+  const size_t len = FittingLength(name, size_t(n) - 1);
   std::memcpy(buf, name.data(), len);
   buf[len] = '\0';
 }
